The frame allowed for when a window is placed before it is shown is a fixed guess: a title bar 32 pixels high and a 4-pixel border. That guess is also used for frameless windows, popups, tooltips and splash screens, which have no frame, so they end up off centre or lose a place at the screen edge. For framed windows, the real frame can be thicker than the guess. Frameless windows should be placed with no frame allowance. Other windows should use the real frame of the window they open from when it is comparable, and the present guess otherwise.

The weakness is in frameOf. It measures a window's frame as the difference between frameGeometry and geometry, but only if the window is visible and the two rectangles differ. In every other case it returns UsualFrame, which is QMargins(4, 32, 4, 4). Both fitOnScreen and positionOver start by calling it, and they are mostly needed for windows that are about to open. The constant is therefore the normal answer, and the measurement is the exception.

For a frameless window the constant is simply wrong. Before it is shown, isVisible is false, so frameOf returns UsualFrame. After it is shown, frameGeometry equals geometry, so the second half of the condition returns UsualFrame again. No state of such a window gives zero margins. The same holds for a popup, a tooltip or a splash screen, which the window manager normally leaves undecorated.

For a decorated window the constant is only a guess, and the actual size depends on the platform, the theme and the scaling. A better source is usually at hand, because a dialog generally opens from a window that is already on the screen, and that window has the frame of the same window manager. The callers fit this: most of them pass a parent or an anchor, and the message boxes call positionOver with one. When a caller passes only the window, as the one that opens a plot does, the active window can still serve.

Take a frameless window of 400 by 300 and an available area of 1920 by 1040 at the origin. Today frameOf gives QMargins(4, 32, 4, 4). fitOnScreen probably takes these margins off the available area, centres the window in the rest and then moves it back by the left and top margins. That puts it at (756, 352), while the true centre position is (760, 370). With QMargins() the same arithmetic gives (760, 370).

Now take a dialog opened from a shown window with geometry (108, 131) 800 by 600 and frameGeometry (100, 100) 816 by 639. The measured frame is 8 on the left, 31 on top, 8 on the right and 8 at the bottom. Today the dialog still gets 4, 32, 4 and 4, so on the same area it may be 1912 by 1004. With its real frame it then covers 1928 by 1043, which does not fit. With the measured margins the limit is 1904 by 1001, and the framed window covers exactly 1920 by 1040.

I considered asking the style for a title bar height, but the style describes what Qt draws, and the window manager draws this frame. Raising the numbers in UsualFrame would help one platform and worsen the offset on others, and it would do nothing for frameless windows. Measuring a neighbouring window uses the same subtraction that frameOf already trusts for a visible window, so I prefer that.

The question of which neighbour to ask already has an answer in screenFor: the anchor, then the parent, then the active window, skipping any widget whose window is the one being placed. I want the frame to follow the same order, so I move that selection into a helper, openersOf, and let both functions use it. screenFor still returns the screen of the first widget that qualifies, or the primary screen if none does. I keep the widgets themselves in the list, not their windows, so that screen is called on the same object as before.

Not every shown window is a good model. A tool window usually has a smaller title bar, so I only compare tool windows with tool windows and other windows with other windows. A maximized or full-screen window may have lost part of its frame, and a minimized one is not worth trusting. A frameless opener says nothing about a decorated dialog. sharesFrame rejects all of these, and the loop then goes on to the next opener. The cost is that a dialog opened from a maximized main window may still get UsualFrame, which is no worse than today.

The order of the checks in frameOf matters. The window's own measured frame comes first, so a visible window with a real frame gets the same margins as now. Next comes the frameless check, which has to precede the search through the openers, or a splash screen would inherit the frame of the active window. The openers follow, and UsualFrame is the last resort. A visible decorated window whose frame has not been reported yet also reaches the openers, which suits it just as well.

measuredFrame returns null margins both for a hidden window and for one whose two rectangles are equal. The old condition treated these two cases alike as well, so one isNull test covers them, and no separate flag is needed.

The signatures of fitOnScreen, positionOver and screenFor stay as they are, because the anchor that frameOf now needs is already a parameter of both its callers. There is one further effect that callers can notice. A frameless window that was moved to the very edge of a screen probably counts as partly outside today, because of margins it does not have. With zero margins it should count as lying on the screen and keep its place.

A test should place a frameless window with fitOnScreen and expect it at the centre of the available area, with no vertical offset. Another should show an anchor, read its margins from frameGeometry and geometry, and check that an oversized window opened for it leaves exactly those margins free. A third should use a tool window as the anchor, with no other usable opener, and expect a plain dialog to get the usual allowance. The screenFor checks should pass unchanged, since the choice of opener is the same.

@@ -4,23 +4,83 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// Room for the frame the window manager puts around a window not yet shown:
-// a title bar and a thin border.
+// Room for the frame the window manager puts around a window not yet shown,
+// where no other window tells its size: a title bar and a thin border.
 constexpr QMargins UsualFrame(4, 32, 4, 4);
 
-QMargins frameOf(const QWidget *window)
+// The widgets a window may open from, the closest first: the anchor, the
+// parent, the active window. Those within the window itself do not count.
+QList<const QWidget *> openersOf(const QWidget *window, const QWidget *anchor)
 {
+    const QWidget *parent = window->parentWidget();
+    const QWidget *active = QApplication::activeWindow();
+    QList<const QWidget *> openers;
+    for (const QWidget *widget : {anchor, parent, active}) {
+        if (widget && widget->window() != window)
+            openers.append(widget);
+    }
+    return openers;
+}
+
+// Whether the window manager leaves the window without a frame.
+bool isFrameless(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// The frame a shown window has; null for a hidden window and for one without
+// a frame (or whose frame is not known yet).
+QMargins measuredFrame(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QMargins();
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    if (!window->isVisible() || frame == inner)
-        return UsualFrame;
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+// Whether the frame of `other` tells that of `window`. Tool windows have a
+// smaller title bar, and a maximized window may lack a part of its frame.
+bool sharesFrame(const QWidget *other, const QWidget *window)
+{
+    if (other->isMinimized() || other->isMaximized() || other->isFullScreen() || isFrameless(other))
+        return false;
+    return (other->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool);
+}
+
+// The frame of the window: its own once shown, else that of the window it
+// opens from, else the usual one.
+QMargins frameOf(const QWidget *window, const QWidget *anchor)
+{
+    const QMargins own = measuredFrame(window);
+    if (!own.isNull())
+        return own;
+    if (isFrameless(window))
+        return QMargins();
+    const QList<const QWidget *> openers = openersOf(window, anchor);
+    for (const QWidget *opener : openers) {
+        const QWidget *other = opener->window();
+        if (!sharesFrame(other, window))
+            continue;
+        const QMargins frame = measuredFrame(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return UsualFrame;
 }
 
 // Until a window is first shown, a layout nested in a child widget's layout
@@ -42,20 +102,15 @@
 
 QScreen *screenFor(const QWidget *window, const QWidget *anchor)
 {
-    const QWidget *parent = window->parentWidget();
-    const QWidget *active = QApplication::activeWindow();
-    for (const QWidget *widget : {anchor, parent, active}) {
-        if (widget && widget->window() != window)
-            return widget->screen();
-    }
-    return QGuiApplication::primaryScreen();
+    const QList<const QWidget *> openers = openersOf(window, anchor);
+    return openers.isEmpty() ? QGuiApplication::primaryScreen() : openers.first()->screen();
 }
 
 void fitOnScreen(QWidget *window, const QWidget *anchor)
 {
     if (!window || window->isMaximized() || window->isFullScreen())
         return;
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, anchor);
     measureContents(window);
     if (QLayout *layout = window->layout())
         layout->activate(); // its minimum size counts from here on
@@ -84,7 +139,7 @@
 
 QPoint positionOver(const QWidget *window, const QWidget *anchor, const QPoint &shift)
 {
-    const QMargins frame = frameOf(window);
+    const QMargins frame = frameOf(window, anchor);
     const QWidget *over = anchor ? anchor->window() : nullptr;
     QScreen *screen = over ? over->screen() : screenFor(window);
     const QRect room = screen ? screen->availableGeometry() : QRect();
